While a chain is being walked with its rows kept as stored, the current transaction can disagree with itself. After one of its fields is written, or after an undo, a rollback or a new connection, its texts are up to date but its stored values are still those from before the change. After an undo, a rollback or a new connection, the walk also goes on along the link it read earlier.

The stored values should match the texts after such changes, and the walk should follow the link the current record holds now. A completed write must not be reported as failed because of this.

The current transaction is kept in two forms. `m_tran` holds each field as text, and `m_stored` holds the same fields as `StoredValue`s when the walk keeps its rows as stored. The company check reads the second form to tell a real number from a text that only reads as 0, so the two must describe the same record at the same moment.

`Written` breaks that agreement. It releases the held product rows, and when the written record is the current one it moves the new texts into `m_tran`. It does nothing to `m_stored`, so the stored form still describes the record from before the write.

`ReadAgainAfterChange` has the same fault. It binds `m_record`, steps `m_byRecord` and refills `m_tran` through `Row`, but it leaves `m_stored` alone. When the record no longer exists, it sets `m_hasTran` to false and the old stored values stay behind as well.

The second method also misses the walk's position. `m_next` is the link taken from the current row when the walk read it. The method's comment says that the rest of the walk reads each row as the store holds it now, yet the first step after the change still goes to a link from before it. The fresh link is in the row that the method has just read, so it costs no further statement.

Take a current record whose quantity is the damaged text "lots", with its stored values kept, and suppose 12 is written to that field. Under the present lines `m_tran` has "12" for the quantity, while `m_stored` still has `Kind::Text` with "lots", so a check would complain about a value that is gone. With the new lines `m_stored` is read again after the write and holds the number 12.

For the link, take a forward walk that stands on record 7 with `m_next` at 9, and an undo that puts `NextItem` of record 7 back to 8. Today `m_tran` shows "8" for that field while `m_next` remains 9, so the walk would pass over record 8. With the new lines `m_next` becomes 8. A backward walk needs `PrevItem` instead, so the choice by direction moves into a small function, `LinkOnward`, which `ReadWalkedRow` uses too.

I refresh `m_next` only while `m_walkActive` is true. A transaction made current by `Find` belongs to no walk, and its link should not become a position in one. When the current record is gone there is no new link to take, so the walk keeps the one it had. That is also what happens today in that case.

`Written` needs no such treatment of the link. Link fields are never written by callers, so a field write cannot change where the walk goes. Refreshing `m_next` there would suggest a dependency that does not exist.

For `Written` I considered simply clearing `m_stored`. An empty stored row is a permitted answer, and the check then goes by the texts. But another field of the same record may still be damaged, and the check would lose its exact values only because a neighbouring field was written. Reading the record again costs one lookup by record number, and it happens only when stored values were kept. Deriving the stored form from the texts is no alternative, because the texts do not say which kind of value the store holds.

The extra read brings a new way to fail, and that needs care. The write has already been made, so if no transaction is open, a `StoreError` from the read must not turn a completed write into a reported failure. In that case `m_stored` stays empty, because it is cleared before the read starts. If a transaction is still open, I let the error pass, since committing after a failed statement could lose the write without anyone being told. `m_database.InTransaction()` separates the two cases, and it covers both a write's own transaction and a group of changes.

In `ReadAgainAfterChange` I leave errors as they are. If `Step` throws, neither `m_tran` nor `m_stored` has been touched, so both still describe the same earlier row. Whether `m_stored` is refilled depends on whether it was filled before, not on `KeepStored`. A transaction reached by `Find` has no stored values, and it should not gain them merely because the store changed.

Both methods need to read a whole row as stored, and `StoredOutsideWalk` already contains that loop twice, once for the held rows and once for rows read by record number. A third and a fourth copy would be easy to let drift apart, so I put the loop into one function, `StoredRowOf`, and call it from all of these places. It uses `Stored` for each column exactly as the two loops do, so the rows outside the walk come out with the same values. Both helpers go into an unnamed namespace, because they need nothing from the class and this way the header stays as it is.

One small difference from the walk's own reading remains. `Stored` also reads a text column as a number, whereas `ReadRowAndStored`, which fills the row during the walk, probably skips that for text and date fields. The kind and the text are the same either way, and a reference such as "1001" merely has its numeric reading filled in as well. I do not expect a consumer to look at the numeric reading of a text field, but that is worth checking.

A test should walk a chain with stored values kept, write a field of the current transaction, and compare `StoredTran` with `Fields`, starting from a damaged number so that the kind has to change. A second test should change the current record's link underneath a walk, call `ReadAgainAfterChange`, and expect the next record to be the new one, once in each direction. A third should remove the current record and expect `HasTran` to be false and `StoredTran` to be empty. Writing a record other than the current one should leave the current texts and stored values untouched. If a failing read can be simulated, the write should succeed with empty stored values outside a transaction, and the error should come through inside one.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace Sage {
+
+namespace {
+
+// The statement's row with each value exactly as the store holds it, in the
+// order of the transaction fields.
+StoredRow StoredRowOf(const Sql::Statement& statement) {
+    const int size = TransactionFields().Size();
+    StoredRow stored;
+    stored.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        stored.push_back(statement.Stored(i));
+    return stored;
+}
+
+// The link that a walk in this direction follows from the statement's row;
+// 0 at the chain's end.
+long long LinkOnward(const Sql::Statement& statement, bool forward) {
+    return statement.Integer(forward ? TranColumn::NextItem : TranColumn::PrevItem);
+}
+
+} // namespace
 
 ChainReads::ChainReads(Sql::Database& database, ReadHold& hold, ProductReads& products)
     : m_database(database), m_hold(hold), m_products(products) {}
@@ -116,15 +137,28 @@
 
 void ChainReads::ReadAgainAfterChange() {
     // What is held was read before the change: the rest of a walk reads
-    // each row as the store holds it now.
+    // each row, and the link on from the current one, as the store holds
+    // them now.
     ReleaseProductRows();
     if (!m_hasTran)
         return;
     Sql::ResetOnExit reset(m_byRecord);
     m_byRecord.Bind(1, m_record);
     m_hasTran = m_byRecord.Step();
-    if (m_hasTran)
-        m_tran = Row(m_byRecord);
+    if (!m_hasTran) {
+        // The record is gone, and its values as stored go with it. A walk
+        // has no newer link to follow than the one it read here before.
+        m_stored.clear();
+        return;
+    }
+    m_tran = Row(m_byRecord);
+    // The values as stored only where they were kept before: a transaction
+    // found by its number has none.
+    if (!m_stored.empty())
+        m_stored = StoredRowOf(m_byRecord);
+    // A transaction found by its number is no place in a walk.
+    if (m_walkActive)
+        m_next = LinkOnward(m_byRecord, m_forward);
 }
 
 MKesLib::Status ChainReads::Start(bool forward) {
@@ -251,7 +285,7 @@
         ReadRow(statement, m_tran);
         m_stored.clear();
     }
-    return statement.Integer(m_forward ? TranColumn::NextItem : TranColumn::PrevItem);
+    return LinkOnward(statement, m_forward);
 }
 
 bool ChainReads::Walked(long long link, long long next) {
@@ -279,9 +313,7 @@
         for (const auto& [record, row] : left) {
             if (!m_rowsOfProduct.MoveTo(row))
                 continue;
-            StoredRow& stored = rows.emplace_back();
-            for (int i = 0; i < TransactionFields().Size(); ++i)
-                stored.push_back(m_rowsOfProduct.Stored(i));
+            rows.push_back(StoredRowOf(m_rowsOfProduct));
         }
         ReleaseProductRows();
         return rows;
@@ -312,9 +344,7 @@
         m_byRecord.Bind(1, record);
         if (!m_byRecord.Step())
             continue;
-        StoredRow& row = rows.emplace_back();
-        for (int i = 0; i < TransactionFields().Size(); ++i)
-            row.push_back(m_byRecord.Stored(i));
+        rows.push_back(StoredRowOf(m_byRecord));
     }
     return rows;
 }
@@ -341,8 +371,27 @@
 
 void ChainReads::Written(long long recordNumber, std::vector<std::string> row) {
     ReleaseProductRows();
-    if (m_hasTran && m_record == recordNumber)
-        m_tran = std::move(row);
+    if (!m_hasTran || m_record != recordNumber)
+        return;
+    m_tran = std::move(row);
+    if (m_stored.empty())
+        return;
+    // The walk kept this row as stored too, and those values are from before
+    // the write. The texts do not tell what kind of value the store holds,
+    // so the record is read again.
+    m_stored.clear();
+    try {
+        Sql::ResetOnExit reset(m_byRecord);
+        m_byRecord.Bind(1, recordNumber);
+        if (m_byRecord.Step())
+            m_stored = StoredRowOf(m_byRecord);
+    } catch (const Sql::StoreError&) {
+        // In an open transaction the failure goes up, so that nothing is
+        // committed over it. Otherwise the write has landed and must not be
+        // taken for a failed one: without stored values the texts serve.
+        if (m_database.InTransaction())
+            throw;
+    }
 }
 
 } // namespace Sage
